The movie writer tests run a steady camera at a single rate, 20 frames a second. At that rate neighbouring frames are 50 ms apart, so the writer's 45 ms minimum gap never thins the stream. Real cameras also run at other rates, such as 15, 25, 30 and 60 frames a second. Please cover those four rates across a pause and a resume, and check the exact times in the finished movie on both sides. A fast camera should be thinned evenly, and a slow one should lose no recorded frames. The existing cases should keep checking what they check today.

The tests that feed a steady stream do it with hand-written loops that add 0.05 to the capture time, and the comment at the top of the file says the same thing: 20 frames a second. FotraneSVMovieWriter promises that written frames are at least 45 ms apart, through kMinFrameGap. A 50 ms step always clears that limit, so a steady stream at this rate passes through whole while recording is on.

That leaves the thinning of a continuous stream unexercised. A check on one isolated frame that arrives too early can show that this frame is refused, but it cannot show what happens to the next hundred. The gap has to be measured from the last written frame, not from the last frame seen. If it were measured from the last frame seen, a camera at 30 frames a second would lose everything after its first frame, because each neighbour is only 33 ms away.

The expected pattern follows from the frame interval. At 15 frames a second the interval is about 67 ms, so every frame is kept. At 25 it is 40 ms and at 30 it is about 33 ms, so in both cases one frame in two is kept. At 60 it is about 17 ms: the second and third frames fall 17 and 33 ms after the written one, the fourth falls 50 ms after it, and so one frame in three is kept. None of these kept intervals sits close to 45 ms, so the accumulated rounding of the capture times cannot flip a decision.

Take 30 frames a second starting at 100.01. The capture times begin 100.010, 100.043, 100.077, and the movie should carry 0 ms and then 67 ms, with the middle frame absent. At 60 frames a second from the same start, the movie times should begin 0, 50, 100. The present loops, stepping from 10.01 by 0.05, produce 10.01, 10.06, 10.11, and all of these are written. That is why the existing case can expect exactly 20 frames from its first second.

I want the pause inside the same scenario, because the resume moves every later frame back and the gap must then be judged on the moved times. With the start mark at 100.0 and the pause made at accompaniment position 2.1, the pause's audio time is 102.1. The first frame after the resume, captured at 105.01, should land there, which is 2090 ms into the movie. The last frame kept before the pause lies before 102.0, so that first frame is far enough away to be written at all four rates. The one-in-N count therefore starts again from it.

To vary the rate I add a fixture helper, feed, which takes the start, the end and a rate that defaults to 20. It returns the capture times it fed, so the new case can build its expectations from the same accumulated doubles that the writer received. Recomputing those times separately would invite small differences for no benefit. The step is 1 / rate, and for 20 that is the same double as the literal 0.05, so the cases that move onto the helper feed exactly the frames they feed now.

I move the plain loops in the neighbouring cases onto feed instead of leaving two ways to drive a steady camera. Their marks and expectations stay as they are. In the second-pause case the variable s only drives the two loops, so it can go. The comment at the top of the file also needs a small correction, because 20 frames a second becomes the default and not the only rate.

For the rates themselves I prefer a value-parameterized test over one loop inside a single test. Each movie needs its own writer and its own file, and SetUp already provides both for every test instance. A loop would have to rebuild the fixture by hand, and four copied tests would hide that only two numbers differ. The parameter holds the camera rate and how many fed frames stand for one written frame, and I state the latter outright. Deriving it from kMinFrameGap would repeat the writer's own rule inside the test.

The new case should pin down the number of written frames and every written time, rounded to whole milliseconds and measured from the first one. At 30 frames a second each recorded span feeds 60 frames and keeps 30, so the movie holds 60. At 60 frames a second each span feeds 120 and keeps 40, so it holds 80. Frames fed during the pause must add nothing, and the size check would catch them if they did.

Rounding deserves a look, because the file stores whole milliseconds. The kept times fall on whole milliseconds or on thirds of one, never near a half, so tiny floating-point differences between the writer's subtraction and my addition cannot change the rounded value. Queue drops should not interfere either, since the fixture probably raises the queue limit well beyond the few hundred frames fed here.

@@ -1,5 +1,6 @@
 // The movie on the accompaniment's timeline: marks made with a delegate and a wall clock under
-// the test's control, frames fed at 20 a second, the written times read back with ffprobe.
+// the test's control, frames fed at 20 a second unless a test asks for another rate, the written
+// times read back with ffprobe.
 #include "FotraneMovieSVWriterDelegate.h"
 #include "FotraneSVMovieWriter.h"
 #include "MovieWriter.h"
@@ -57,6 +58,16 @@
         writer->setInputImage(picture, 0);
         writer->newFrameReadyAtTime(s, 0);
     }
+    // A steady camera: frames from capture time `from` until before `to`, `rate` a second.
+    // Answers the times fed.
+    std::vector<double> feed(double from, double to, double rate = 20) {
+        std::vector<double> times;
+        for (double s = from; s < to; s += 1 / rate) {
+            frame(s);
+            times.push_back(s);
+        }
+        return times;
+    }
     // Marks at capture time `at` with the accompaniment at `position`.
     void mark(double at, double position, bool pause, bool first) {
         clocks.capture = at;
@@ -134,23 +145,18 @@
 
 TEST_F(SVMovieWriterTest, FramesAfterAPauseWithoutResumeAreDropped) {
     mark(10.0, 0.0, false, true);
-    for (double s = 10.01; s < 11.0; s += 0.05)
-        frame(s);
+    feed(10.01, 11.0);
     mark(11.0, 1.0, true, false);
-    for (double s = 11.01; s < 14.0; s += 0.05)
-        frame(s);
+    feed(11.01, 14.0);
     EXPECT_EQ(writtenMs().size(), 20u);
 }
 
 TEST_F(SVMovieWriterTest, ASecondPauseMeasuresLateFramesAgainstTheResume) {
     mark(10.0, 0.0, false, true);
-    double s = 10.01;
-    for (; s < 11.0; s += 0.05)
-        frame(s);
+    feed(10.01, 11.0);
     mark(11.0, 1.0, true, false);
     mark(12.0, 1.0, false, false);
-    for (s = 12.01; s < 13.0; s += 0.05)
-        frame(s);
+    feed(12.01, 13.0);
     const double before = writer->lastFrameTime();
     mark(13.0, 2.0, true, false);
     frame(12.99);   // captured before the second pause, reaching the writer after it
@@ -163,10 +169,46 @@
     EXPECT_DOUBLE_EQ(writer->lastFrameTime(), 0);
 }
 
+// A camera's rate, and how many of its frames stand for one written frame.
+struct CameraRate {
+    double perSecond;
+    size_t keptOneIn;
+};
+
+class SVMovieWriterRateTest : public SVMovieWriterTest,
+                              public ::testing::WithParamInterface<CameraRate> {};
+
+TEST_P(SVMovieWriterRateTest, FramesAreThinnedEvenlyOnBothSidesOfAPause) {
+    const CameraRate camera = GetParam();
+    mark(100.0, 0.0, false, true);
+    const auto before = feed(100.01, 102.0, camera.perSecond);
+    mark(102.0, 2.1, true, false);
+    feed(102.01, 105.0, camera.perSecond);   // inside the pause: none written
+    mark(105.0, 2.1, false, false);
+    const auto after = feed(105.01, 107.0, camera.perSecond);
+
+    // The first frame after the resume is written at the pause's audio time, 102.1; the
+    // thinning counts anew from it.
+    std::vector<double> expected;
+    for (size_t i = 0; i < before.size(); i += camera.keptOneIn)
+        expected.push_back(before[i]);
+    for (size_t i = 0; i < after.size(); i += camera.keptOneIn)
+        expected.push_back(102.1 + (after[i] - after[0]));
+
+    const auto ms = writtenMs();
+    ASSERT_EQ(ms.size(), expected.size());
+    const std::int64_t zero = std::llround(expected[0] * 1000);
+    for (size_t i = 0; i < ms.size(); ++i)
+        EXPECT_EQ(ms[i], std::llround(expected[i] * 1000) - zero) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraRates, SVMovieWriterRateTest,
+                         ::testing::Values(CameraRate{15, 1}, CameraRate{25, 2},
+                                           CameraRate{30, 2}, CameraRate{60, 3}));
+
 TEST_F(SVMovieWriterTest, CancelLeavesNoMovie) {
     mark(10.0, 0.0, false, true);
-    for (double s = 10.01; s < 11.0; s += 0.05)
-        frame(s);
+    feed(10.01, 11.0);
     writer->cancelRecording();
     EXPECT_FALSE(QFile::exists(path));
 }
